The focus ring is meant to move neither a control's content nor its neighbours, but it does for some controls without enough pixel padding to hold the wider border. Where a minimum or maximum size in pixels decides the control's size, its neighbours close in by the extra border width when the ring appears. Where a width, height or flex basis is explicitly automatic, the control is treated as having a fixed size, so it grows and pushes its neighbours away. Both kinds of control should stay in place like any other content-sized control, because the layout should not jitter as the user tabs through a window.

make_room_for_ring has two ways of finding room for the wider border. It takes the room from pixel padding that is wide enough, and otherwise it sets a negative margin so that the box can grow outwards. The second way only works if the box really grows by the same amount that the margin gives away. Nothing in the present code checks that, and there are two situations where the two amounts differ.

The first situation is a size bound. I assume that minimum and maximum sizes apply to the border box, which fits the existing comment that a fixed-size element keeps its box when the border widens. Take a control with min_w(28), content 20 px wide, and no border, padding or margin. Without the ring it is 28 px wide and takes 28 px in its row. With the ring, each side has a grow_by of 2, so both horizontal margins become -2. Content plus borders is now 24 px, which is still below the minimum, so the box stays at 28 px and takes only 24 px. The next control moves 4 px towards it.

A maximum fails in the same way from the other end. With max_w(100) and text that wants 150 px, the box is capped at 100 px both with and without the ring, while the margins still give 4 px away. The neighbours close in, and the text is also left with 96 px instead of 100 px, so it may wrap differently. That breaks the promise about the content as well as the one about the neighbours.

The second situation is the test for a fixed size. sized_x and sized_y ask whether width and height have a value, and flexes asks the same of basis. An explicit Length::auto_() has a value, yet it means exactly what an unset field means, because the resolved Style starts with automatic lengths. A control with w(Length::auto_()), content 20 px wide and no padding therefore counts as sized and gets no negative margin. Its box grows from 20 to 24 px and pushes the next control 4 px away.

For the bounds, I want the minimum and maximum to move by exactly the amount the box grows outwards on that axis. The min_w(28) control then gets a minimum of 32 px in its focus style. Its box becomes 32 px, the margins take back 4 px, and it still occupies 28 px in the row. The inner width is 32 minus two borders of 2 px, which is the same 28 px as before. With max_w(100) the cap becomes 104 px, which again leaves 100 px for the text and 100 px in the row. Where neither bound decides the size, shifting both is harmless, because the content-sized box grows by the same amount.

The alternative is to treat a bounded axis as sized and leave out the margin there. That is right only while the bound actually decides the size. If the content is wider than the minimum, the box grows with the border, and without the margin the neighbours are pushed away, so a case that works today would break. At this point only the style is known and not the laid-out size, so I need an adjustment that is correct whether or not the bound takes effect.

The amount has to be collected per side, because the two sides of an axis can find their room differently. If the left padding is 8 px and the right side has none, the left border takes its 2 px from the padding and only the right side grows outwards. The bounds should then move by 2 px and not by 4. So the side lambda returns how far the box grows outwards on its side: zero when the padding pays, when the axis is sized or flexes, and when the margin is not in pixels and therefore stays as it is. The sums for top plus bottom and left plus right then drive the bounds.

grow_by can also be negative, when the control's own border is wider than the ring. With a 3 px border and no padding, each side gives a grow_by of -1, the margin becomes 1 px and the box shrinks inwards. The bounds have to follow in that direction too, so a minimum of 28 px becomes 26 px. A very small bound could drop below zero this way, so I clamp the result at zero.

Only pixel bounds can be shifted. An automatic bound has nothing to shift, and a Length cannot express a fraction plus some pixels, so a fractional minimum or maximum stays as it is and such a control behaves as it does today. I prefer that to guessing a pixel value for a parent size that is unknown here.

For the automatic lengths, a small helper that asks whether a length is present and not automatic replaces the has_value calls on width, height and basis. An element styled with flex_auto() still counts as flexing, because that method also sets grow to 1 and the grow test stands on its own. Pixel and fractional widths remain sized as before. The only axes treated differently are those where an automatic length was written out.

Tests should lay out a row with a following sibling and compare the sibling's bounds before and after the ring shows. Useful cases are a minimum wider than the content, a maximum narrower than it, the same pair vertically, an explicitly automatic width, and a basis of Length::auto_() without growth. One case with padding on a single side should pin down that the minimum moves by that one side's share. A control whose content lies between its bounds should keep its present behaviour.

@@ -4,11 +4,26 @@
 #include "widgets/colors.h"
 #include "widgets/palette.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantorel::widgets {
 
 namespace {
+
+// Whether the style fixes this length. An automatic one leaves the size to the content, just like
+// a length that is not set at all.
+bool fixes_length(const std::optional<ui::Length>& length) {
+  return length.has_value() && !length->is_auto();
+}
+
+// Moves a minimum or maximum size in pixels by the `grown` pixels that the box gains on that axis.
+// A bound that is automatic or a fraction stays as it is.
+void move_bound(const std::optional<ui::Length>& bound, float grown,
+                std::optional<ui::Length>& focus_bound) {
+  if (grown == 0 || !bound || bound->kind != ui::Length::Kind::px) return;
+  focus_bound = ui::px(std::max(0.f, bound->value + grown));
+}
 
 void set_ring(const FocusRingFlag& ring, bool shown, ui::Window& window) {
   if (!ring || *ring == shown) return;
@@ -20,36 +35,49 @@
 // Where the element's own padding is in pixels and wide enough, the ring's wider border takes its
 // room from the padding. Elsewhere, on an axis where the element sizes itself to its content, a
 // negative margin lets the box grow outwards around the same content without taking more room.
+// Its minimum and maximum sizes in pixels move along, since a box held at its old size would take
+// less room than before once the margin is negative.
 // Either way neither the content nor the neighbours move. An element whose size comes from its
 // parent (fixed sizes, flex growth) keeps its box; its centred content stays in place.
 void make_room_for_ring(const ui::StyleRefinement& own, ui::StyleRefinement& focus) {
-  const bool flexes = own.grow.value_or(0) > 0 || own.basis.has_value();
+  const bool flexes = own.grow.value_or(0) > 0 || fixes_length(own.basis);
+  // Makes room on one side and returns how far the box grows outwards there (negative where the
+  // element's own border is wider than the ring).
   auto side = [&](const std::optional<ui::Length>& padding, const std::optional<float>& border,
                   const std::optional<ui::Length>& margin, bool sized,
                   std::optional<ui::Length>& focus_padding,
                   std::optional<ui::Length>& focus_margin) {
     const float grow_by = FOCUS_RING_WIDTH - border.value_or(0);
-    if (grow_by == 0) return;
+    if (grow_by == 0) return 0.f;
     if (padding && padding->kind == ui::Length::Kind::px && padding->value - grow_by >= 0) {
       focus_padding = ui::px(padding->value - grow_by);
-      return;
+      return 0.f;
     }
-    if (sized || flexes) return;
+    if (sized || flexes) return 0.f;
     if (!margin) {
       focus_margin = ui::px(-grow_by);
     } else if (margin->kind == ui::Length::Kind::px) {
       focus_margin = ui::px(margin->value - grow_by);
+    } else {
+      return 0.f;
     }
+    return grow_by;
   };
-  const bool sized_x = own.width.has_value(), sized_y = own.height.has_value();
-  side(own.padding.top, own.border_widths.top, own.margin.top, sized_y, focus.padding.top,
-       focus.margin.top);
-  side(own.padding.bottom, own.border_widths.bottom, own.margin.bottom, sized_y,
-       focus.padding.bottom, focus.margin.bottom);
-  side(own.padding.left, own.border_widths.left, own.margin.left, sized_x, focus.padding.left,
-       focus.margin.left);
-  side(own.padding.right, own.border_widths.right, own.margin.right, sized_x, focus.padding.right,
-       focus.margin.right);
+  const bool sized_x = fixes_length(own.width), sized_y = fixes_length(own.height);
+  const float grown_y =
+      side(own.padding.top, own.border_widths.top, own.margin.top, sized_y, focus.padding.top,
+           focus.margin.top) +
+      side(own.padding.bottom, own.border_widths.bottom, own.margin.bottom, sized_y,
+           focus.padding.bottom, focus.margin.bottom);
+  const float grown_x =
+      side(own.padding.left, own.border_widths.left, own.margin.left, sized_x, focus.padding.left,
+           focus.margin.left) +
+      side(own.padding.right, own.border_widths.right, own.margin.right, sized_x,
+           focus.padding.right, focus.margin.right);
+  move_bound(own.min_height, grown_y, focus.min_height);
+  move_bound(own.max_height, grown_y, focus.max_height);
+  move_bound(own.min_width, grown_x, focus.min_width);
+  move_bound(own.max_width, grown_x, focus.max_width);
 }
 
 }  // namespace
